The context menu of a text box lists its commands by words alone. Someone who opens it to undo, copy or paste never learns that the keyboard does the same thing, although the box already obeys such keys. Please have the menu show, beside an entry, the usual key combination for its command, in the right-hand column where Windows menus put it and with the modifier and Delete keys named as on the user's keyboard. A combination must appear only if the program's key rules give that command for it; otherwise the entry keeps its words alone.

The menu is built from `held_.menu()`. For each entry the loop calls `AppendMenuW` with `to_utf16(entries[i].words)` as the whole label, greyed when the entry is not enabled, and with `i + 1` as its identifier. Nothing in that label says which keys carry out the same command. The box does know about keys, because `command_of` ends by passing a `KeyPress` to `box_command`, so the information exists in the program and simply never reaches the menu.

The obvious shortcut would be a table from `BoxCommand` to fixed texts such as "Ctrl+C". I don't want that, because it would be a second statement of the key rules, and it could go on promising a key after `box_command` changes its answer. Instead I keep a short list of customary combinations and ask `box_command` about each one. The first that yields the entry's command is the one to show. If none does, the label stays as it is.

The list holds Ctrl with Z, Y, X, C, V and A, then Ctrl+Shift+Z, then Delete alone. Order matters where two combinations give the same command: if both Ctrl+Y and Ctrl+Shift+Z redo, the menu shows Ctrl+Y, the one Windows users expect. If the rules accept only Ctrl+Shift+Z, that one appears. Older combinations such as Shift+Insert are left out on purpose, since a menu has room for one hint and the letter keys are the familiar ones.

The words themselves come from `HeldText::menu`, which is meant to be the same on every system, so the key text does not belong there. How a key is named is a matter for the Windows view. I therefore add it while building the label and leave the entries untouched.

For the names, I would rather ask the system than write English ones. `GetKeyNameTextW` returns the name that the active keyboard layout gives to a scan code, which `MapVirtualKeyW` supplies for Ctrl, Shift and Delete. A German layout can thus say "STRG" where a US one says "Ctrl". Letters need no lookup: the rules work with 'A' to 'Z', so the letter is its own name. If the system returns no name, I fall back to the usual English one, because a label reading "+C" would be worse than an untranslated "Ctrl+C".

Delete needs some care. Its scan code is shared with the decimal key of the numeric keypad, and the extended-key bit, bit 24 of the value passed to `GetKeyNameTextW`, tells them apart. Without that bit the menu could name the keypad key, so `key_name` sets it for `VK_DELETE`. Ctrl and Shift need no such bit, since their left-hand keys are not extended ones.

Take an entry whose words are "Copy", on a US layout, and assume that `box_command` answers `BoxCommand::Copy` for Ctrl with C, as it very probably does. Today `AppendMenuW` receives "Copy". Afterwards it receives "Copy", a tab and "Ctrl+C", and Windows draws what follows the tab in a column of its own. Now take a select-all entry: if the rules leave Ctrl+A to the edit control and `box_command` returns `std::nullopt`, comparing that with `BoxCommand::SelectAll` is false, no other combination matches, and the label is the bare words, exactly as now. I accept that, because a hint should come from the program's own rules rather than from an assumption about the control.

Choosing an entry works as before. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so it returns the identifier, and the identifiers remain `i + 1` in the same order. The label plays no part in finding the command, and the tab adds text to an item without adding an item. Greyed entries show their keys too, which is the normal behaviour of Windows menus and still teaches the combination. The window that opens this menu passes nothing but a point, so it needs no change.

The cost is small. The lookup runs once per entry each time the menu opens, over eight candidates, and it calls a rule that already runs for key messages. The layout may change while the program runs, so I ask for the names on every opening and store nothing. The fixed buffer of 32 characters is ample for the name of a key, and a longer name would be truncated rather than overrun it.

A check worth having opens the menu on a US layout and reads the item texts: the copy entry should end in a tab followed by "Ctrl+C", and an entry whose command no candidate yields should contain no tab. It should also confirm that picking an entry still carries out its command. A look under a second layout would confirm that the modifier names follow the keyboard, and that the erase entry, if the rules give it plain Delete, names that key and not the keypad's.

@@ -4,7 +4,9 @@
 #include "views/win32/utf16.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace torvanel::win32 {
 namespace {
@@ -12,6 +14,19 @@
 bool held(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A key's name on the user's keyboard ("Ctrl" on a US one, "STRG" on a German one);
+// the usual name when the system gives none.
+std::wstring key_name(UINT key, const wchar_t* usual)
+{
+    UINT code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16;
+    if (key == VK_DELETE) {
+        code |= 1U << 24; // an extended key: without this, the keypad's decimal key
+    }
+    wchar_t name[32] = {};
+    const int length = GetKeyNameTextW(static_cast<LONG>(code), name, static_cast<int>(std::size(name)));
+    return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring(usual);
 }
 
 // An edit box's key messages as the program's rules see them: Ctrl with a letter comes
@@ -63,6 +78,49 @@
     return key ? box_command(*key) : std::nullopt;
 }
 
+// A letter or Delete, with its modifiers, as a menu writes it: "Ctrl+C".
+std::wstring written_keys(const KeyPress& key)
+{
+    std::wstring names;
+    if (key.ctrl) {
+        names += key_name(VK_CONTROL, L"Ctrl") + L"+";
+    }
+    if (key.shift) {
+        names += key_name(VK_SHIFT, L"Shift") + L"+";
+    }
+    if (key.key == KeyName::Letter) {
+        return names + static_cast<wchar_t>(key.letter);
+    }
+    return names + key_name(VK_DELETE, L"Delete");
+}
+
+// The keys the menu shows beside a command: the first of the usual ones that give it by
+// the program's own rules; empty when none does.
+std::wstring menu_keys(BoxCommand command)
+{
+    struct UsualKeys {
+        KeyName key;
+        char letter;
+        bool ctrl;
+        bool shift;
+    };
+    static constexpr UsualKeys kUsual[] = {
+        {KeyName::Letter, 'Z', true, false}, {KeyName::Letter, 'Y', true, false}, {KeyName::Letter, 'X', true, false},
+        {KeyName::Letter, 'C', true, false}, {KeyName::Letter, 'V', true, false}, {KeyName::Letter, 'A', true, false},
+        {KeyName::Letter, 'Z', true, true},  {KeyName::Delete, 0, false, false}};
+    for (const UsualKeys& usual : kUsual) {
+        KeyPress key;
+        key.key = usual.key;
+        key.letter = usual.letter;
+        key.ctrl = usual.ctrl;
+        key.shift = usual.shift;
+        if (box_command(key) == command) {
+            return written_keys(key);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 HeldTextBox::HeldTextBox(HWND edit, std::function<void(const std::wstring&)> show, std::function<void()> user_edited,
@@ -96,7 +154,11 @@
     const auto entries = held_.menu();
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        AppendMenuW(menu, MF_STRING | (entries[i].enabled ? 0 : MF_GRAYED), i + 1, to_utf16(entries[i].words).c_str());
+        std::wstring label = to_utf16(entries[i].words);
+        if (const std::wstring keys = menu_keys(entries[i].command); !keys.empty()) {
+            label += L'\t' + keys; // what follows the tab goes in the menu's right-hand column
+        }
+        AppendMenuW(menu, MF_STRING | (entries[i].enabled ? 0 : MF_GRAYED), i + 1, label.c_str());
     }
     const auto choice =
         static_cast<std::size_t>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, edit_, nullptr));
